The corpus tests accept translations that cannot run as intended. The parameter check compares only names, so a statement whose text has ?1 and ?3 but lists two parameters passes, although ?3 would stay unbound and read as NULL. The syntax check ignores what SQLite left unread, so anything after a first semicolon passes, and so does a text with no statement in it. Each translated statement's ?N markers should have to match its parameter list, and SQLite should have to read each text to its end. The checks already there must stay.

The corpus tests exist to show that every statement the module sends comes out of the translator in a form SQLite can run with the values the window supplies. Two of them carry that claim. One walks the translated text and compares parameters, and the other hands the text to sqlite3_prepare_v2. Both are weaker than they look, because each checks something close to the claim and not the claim itself.

In the first test, the loop over s.params puts the name of each parameter without a literal into the set used. After the loop, used is compared with given, the set of bind names in the corpus entry. That comparison is right for what it covers, since it fails in both directions. It never relates the parameter list to the text, though: nothing here looks at the ?N markers that SQLite will actually see.

Translator.h says how the two must fit together: params[i] belongs to ?(i+1). SqlTestDb::step in the test support relies on that rule and binds entry i at index i + 1. If the text has a marker beyond the list, SQLite treats it as NULL and the statement quietly returns the wrong rows. If the list has a parameter with no marker, its value goes nowhere.

Take a translation whose text ends in "WHERE A = ?1 AND B = ?3", with the parameters EMPRESA and DATA, and a window that gives the same two names. Today used and given are both {DATA, EMPRESA}, so the check passes. With the markers read from the text, the left side is {1, 3} and the right side, built from the list, is {1, 2}. The test then fails and prints the statement.

The comparison has to be made per statement, inside the loop. A translation can hold several statements, and each has its own parameter list and its own numbering from 1. The sets used and given, on the other hand, are gathered over the whole translation, so the name check stays where it is. I only extend its comment, to say that it compares names and that the numbers are compared for each statement above.

I compare sets of numbers and not counts of markers. A bind that occurs twice in the Oracle text may come out as the same marker twice, and that is legitimate, so counting occurrences would reject good translations. A set also keeps gaps visible: {1, 3} and {1, 2} have the same size but are not equal. Parameters with a literal stay in the numbering, because they occupy a marker like any other, even though the window does not supply them.

Reading the markers takes a small scan: find each '?', gather the digits after it, and insert the number. It works on the text with quoted parts removed, so a question mark inside a string literal is not mistaken for a marker. A '?' with no digits gives 0. No parameter is numbered 0, so an unnumbered marker fails the comparison without a rule of its own, which is what I want given that the translator promises numbered markers.

The second test has a different hole. It calls sqlite3_prepare_v2 with nullptr as its last argument, which is where SQLite reports how far it read. The function compiles one statement and stops after its semicolon. The present comment says that the length -1 makes it read up to the terminating NUL, which holds only when the text contains a single statement. Whatever follows a first semicolon is never parsed, and the test does not notice.

For "DELETE FROM NOWHERE; garbled text" on the empty database, the message is "no such table: NOWHERE". That begins with "no such table", so the present condition accepts it, and the words after the semicolon are never judged. If I ask for the tail, it points just behind the semicolon, and the unread part is " garbled text". That part has characters other than white space, so the new expectation fails and shows them.

The unread text has to be checked on both paths, when the statement compiles and when SQLite stops at an unknown name. On an empty database the second path is probably the usual one, so checking only successful calls would miss most of the corpus. I allow spaces, tabs and line ends after the statement, because they are harmless. On a real syntax error both expectations may fail, and I accept that, since the SQLite message is still printed first.

When the call succeeds there are two more facts worth checking. SQLite returns SQLITE_OK with a null statement for a text that is only white space, and today that passes without a word. So I require that a statement came out. I also compare sqlite3_bind_parameter_count with the size of the parameter list. It returns the largest marker number, so it gives a second opinion, independent of my scan, for the statements that compile.

I collect the SQLite call in one helper that returns the message, the unread text, whether a statement came out, and the marker count. That keeps the order that matters in one place: everything is copied out before sqlite3_finalize. The tail pointer starts at the beginning of the text, so a call that reads nothing leaves all of it unread and cannot look like success. An alternative is to go through SqlTestDb::step, which refuses a leftover tail, but it throws on the unknown tables this test expects.

Since the corpus should be clean, its passing alone would not show that the new checks can fail. I therefore pin the two readers on small texts with known faults. The scan must give {1, 2, 12} for repeated and two-digit markers, skip quoted ones, and give 0 for a lone '?'. The SQLite reader must return the unread words from the DELETE example, count 3 for "SELECT ?1, ?3", and report no statement for a blank text.

The accepted messages stay as they are: an unknown table or an unknown function still means that the syntax was read, and any other message still fails. No expectation is loosened, and the translator is not touched. The one assumption is that the translator keeps its documented numbering for every corpus statement. If some statement breaks it, the failure names the file through SCOPED_TRACE, and that is a fault worth seeing.

@@ -1,6 +1,7 @@
 // The statement corpus (every statement the module sends, exact text with its markers) through
 // the translator: each one translates, leaves nothing SQLite cannot read, binds exactly the
-// parameters its window sets, and SQLite accepts its syntax.
+// parameters its window sets through markers numbered like its parameter list, and SQLite
+// accepts its syntax to the end of the text.
 #include "sql_support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
     for (const TranslatedStatement& s : t.statements)
         out += s.sql + "\n;\n";
     return out;
+}
+
+// The numbers of the ?N markers in a text already stripped of its quoted parts. A '?' without
+// digits counts as 0, a number no parameter has.
+std::set<size_t> markerNumbers(const std::string& bare) {
+    std::set<size_t> numbers;
+    for (size_t at = bare.find('?'); at != std::string::npos; at = bare.find('?', at + 1)) {
+        size_t n = 0;
+        for (size_t i = at + 1; i < bare.size() && bare[i] >= '0' && bare[i] <= '9'; ++i)
+            n = n * 10 + static_cast<size_t>(bare[i] - '0');
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// What SQLite makes of one text: its message (empty when the text compiles), the part it left
+// unread, whether a statement came out, and the highest marker number in that statement.
+struct Reading {
+    std::string error;
+    std::string unread;
+    bool compiled = false;
+    int markers = 0;
+};
+
+// Compiles the text without running it. Everything is copied out before sqlite3_finalize, because
+// the error text belongs to the connection and a later call can replace it. Finalizing a null
+// statement is a no-op in SQLite.
+Reading readBySqlite(sqlite3* db, const std::string& sql) {
+    Reading r;
+    sqlite3_stmt* st = nullptr;
+    // Starts at the beginning, so a call that reads nothing leaves the whole text unread.
+    const char* tail = sql.c_str();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) != SQLITE_OK)
+        r.error = sqlite3_errmsg(db);
+    r.unread = sql.substr(static_cast<size_t>(tail - sql.c_str()));
+    r.compiled = st != nullptr;
+    r.markers = sqlite3_bind_parameter_count(st);
+    sqlite3_finalize(st);
+    return r;
 }
 
 // Three rules are checked: at least 80 entries, no file listed twice (set insert returns false in
@@ -58,6 +98,26 @@
         if (f.path().extension() == ".sql")
             present.insert(f.path().filename().string());
     EXPECT_EQ(listed, present);
+}
+
+// The two readers the corpus checks rest on, tried on texts whose faults are known.
+TEST(SqlCorpus, ReadersSeeStrayMarkersAndUnreadText) {
+    const std::set<size_t> several = {1, 2, 12};
+    EXPECT_EQ(markerNumbers("A = ?2 AND B = ?1 AND C IN (?12,?1)"), several);
+    EXPECT_EQ(markerNumbers(withoutQuoted("A = '?3' AND \"?4\" = ?1")), std::set<size_t>{1});
+    EXPECT_EQ(markerNumbers("A = ?"), std::set<size_t>{0});
+
+    SqlTestDb db;
+    const Reading two = readBySqlite(db.handle(), "DELETE FROM NOWHERE; garbled text");
+    EXPECT_EQ(two.error, "no such table: NOWHERE");
+    EXPECT_EQ(two.unread, " garbled text");
+    const Reading gap = readBySqlite(db.handle(), "SELECT ?1, ?3");
+    EXPECT_TRUE(gap.compiled);
+    EXPECT_EQ(gap.unread, "");
+    EXPECT_EQ(gap.markers, 3);
+    const Reading blank = readBySqlite(db.handle(), " \n");
+    EXPECT_EQ(blank.error, "");
+    EXPECT_FALSE(blank.compiled);
 }
 
 // A translation that throws is recorded with ADD_FAILURE and the loop moves on, so one bad file
@@ -103,13 +163,20 @@
                 if (!p.literal)
                     used.insert(p.name);
             }
+            // params[i] is bound to ?(i + 1). A marker past the list would stay unbound and read
+            // as NULL, and a parameter without a marker would be bound to nothing.
+            std::set<size_t> numbered;
+            for (size_t i = 0; i < s.params.size(); ++i)
+                numbered.insert(i + 1);
+            EXPECT_EQ(markerNumbers(bare), numbered) << s.sql;
         }
         // The window sets exactly the parameters the statement has.
         std::set<std::string> given;
         for (const auto& [name, value] : e.binds)
             given.insert(name);
         // Set equality fails both ways: a bind the window gives but the statement never uses, and
-        // a parameter the window never gives.
+        // a parameter the window never gives. Only names are compared here; the marker numbers
+        // are compared above, statement by statement.
         EXPECT_EQ(used, given);
         // Column names are required only for a single statement that returns rows. Any '*' in the
         // text skips the check, because such a statement does not spell out its column list.
@@ -119,8 +186,8 @@
     }
 }
 
-// One empty database serves every statement. sqlite3_prepare_v2 only compiles the text and never
-// runs it, and the length -1 makes it read up to the terminating NUL.
+// One empty database serves every statement, since readBySqlite only compiles the text and never
+// runs it. SQLite stops after the first statement of a text, so what it left unread is checked too.
 TEST(SqlCorpus, SqliteAcceptsTheSyntaxOfEveryTranslation) {
     // On an empty database SQLite stops at the first unknown table: anything else it reports
     // would be a statement it cannot parse.
@@ -129,20 +196,20 @@
         SCOPED_TRACE(e.file);
         Translation t = translate(e.text, serverCatalog());
         for (const TranslatedStatement& s : t.statements) {
-            sqlite3_stmt* st = nullptr;
-            int rc = sqlite3_prepare_v2(db.handle(), s.sql.c_str(), -1, &st, nullptr);
-            // The message is copied before sqlite3_finalize, because the error text belongs to the
-            // connection and a later call can replace it. Finalizing a null statement is a no-op
-            // in SQLite.
-            std::string msg = rc == SQLITE_OK ? "" : sqlite3_errmsg(db.handle());
-            sqlite3_finalize(st);
-            if (rc != SQLITE_OK) {
+            const Reading r = readBySqlite(db.handle(), s.sql);
+            if (!r.error.empty()) {
                 // rfind(x, 0) == 0 is a starts-with test. SQLite reports unknown tables and
-                // unknown functions while it resolves names, which happens after the text has
-                // parsed, so both messages still mean the syntax was accepted.
-                EXPECT_TRUE(msg.rfind("no such table", 0) == 0 || msg.rfind("no such function", 0) == 0)
-                    << msg << "\n" << s.sql;
+                // unknown functions while it resolves names, which happens after the statement
+                // has parsed, so both messages still mean the syntax was accepted.
+                EXPECT_TRUE(r.error.rfind("no such table", 0) == 0 || r.error.rfind("no such function", 0) == 0)
+                    << r.error << "\n" << s.sql;
+            } else {
+                // A blank text compiles to no statement at all, without an error.
+                EXPECT_TRUE(r.compiled) << "nothing to run in: " << s.sql;
+                EXPECT_EQ(static_cast<size_t>(r.markers), s.params.size()) << s.sql;
             }
+            EXPECT_EQ(r.unread.find_first_not_of(" \t\r\n"), std::string::npos)
+                << "SQLite never read: " << r.unread << "\nin: " << s.sql;
         }
     }
 }
